The head of a drive row's action sheet shows the tile, the name, and the size or count with the date, but it says nothing about whether the row is starred or has a sharing link. The row already carries both facts, and they matter just before someone picks an action such as sharing or deleting. Show a small star and a link mark in front of the facts, sized with the text and in the theme's colours, and include both states in the accessible description. The text that facts() returns, and rows with neither state, must stay as they are.

The head builds its second line from two sources, m_row.meta() and the short date, and joins whatever is not empty into m_facts. That string is painted under the name and also handed to setAccessibleDescription. DriveRow has two more flags that describe the row itself, starred and hasLinks, and neither reaches the painted line or the description. A person who opens the sheet therefore cannot tell from its head that a file has a sharing link, although that is useful to know before choosing an action.

The cheapest answer would be to append words to m_facts. I don't want that, because facts() returns this string publicly and a caller or test may compare it with the size and date alone. Words also take room on a line that is cut on the right with elidedText, so "starred", coming after the date, could itself disappear behind an ellipsis. Small drawn marks say the same in much less width, and m_facts stays exactly what it is today.

The marks go in front of the facts and not behind them. The facts are elided on the right, so something placed after them would have to be measured against the elided text, and its position would shift with the length of the date. In front, the marks have a fixed position, and the text simply starts later and gets a smaller width for its ellipsis. Placing them beside the name would be worse: the name can take two lines, and narrowing it would change the line count that the height depends on.

Their size comes from the ascent of factsFont(). AppTheme scales each font it hands out by the user's chosen text size, so a constant pixel size would leave tiny marks beside large text. The ascent is no larger than the line's height in ordinary fonts, so a mark centred on the line fits in it and the line does not grow. Each mark takes its side plus a gap of 4 pixels, and marksWidth multiplies that by the number of flags that are set.

For the shapes I stay with QPainter and add no icon files. The star is a polygon of ten points, with outer and inner radii in turn, and QLineF::fromPolar places them without any trigonometry of my own. The link is two overlapping rounded outlines turned by 45 degrees. The star uses accent and the link uses textMuted, both read through colors() while painting, so the repaint that already follows AppTheme::changed picks up a new theme. Both shapes are drawn between save() and restore(), so the brush, the pen and the rotation do not leak into the facts text.

The height needs care. At present heightForWidth() and paintEvent() each work out the facts height with the same expression, and both treat an empty m_facts as a missing second line. With marks that condition is no longer right, because a starred row without facts still needs the line. I move the rule into one function, factsHeight, which returns 0 only when the facts are empty and marksWidth is 0. Both callers use it, so this part of the height asked for and the height painted cannot drift apart. The early return in paintEvent() then tests that height instead of the string.

Take a row with the facts "1.5 MB, 3 Mar", both flags set and a text width of 256, and suppose the facts font has an ascent of 12. Today the text starts at left and may use all 256 pixels, and nothing marks the row as starred or linked. With the marks, marksWidth gives 2 * (12 + 4) = 32, so the star starts at left, the link starts 16 pixels further on, and the text starts at left + 32 with 224 pixels to use. The accessible description changes from "1.5 MB, 3 Mar" to "1.5 MB, 3 Mar, starred, has a sharing link".

The second example is a starred row whose facts are empty and whose name takes two lines of 18 pixels, with a facts line of 15. Today the height is max(40, 36) + 24 = 64. With the star the second line adds 2 + 15, so the height becomes max(40, 53) + 24 = 77 and the star has its own room under the name. If the name takes one line, the total is 35, the tile still decides, and the height stays 64. Such a row is probably rare, since meta() usually has something to say, but the two functions must still agree about it.

A row with neither flag keeps its present look. marksWidth is 0, so the text rectangle starts at left with the full width, factsHeight falls back to the old condition, and drawMarks draws nothing. The description is then the same join of the same list as m_facts. The existing checks on heightForWidth() compare widths of 340, 2000 and 200, and they are safe for marked rows too, because the height of the second line does not depend on the width.

A very narrow widget is the other edge. Subtracting the marks from the text width could give zero or less, so the width left for the facts has a floor of 1. In that situation the marks themselves may reach past the text column. I accept that, since a sheet that narrow has no readable text either, and dropping marks by width would make the head inconsistent for no practical gain.

A drawn mark is invisible to a screen reader, so the constructor appends the words to the local list after m_facts has been joined and uses that longer list for the description only. The flags come from the copy of the row that the head holds, so the marks show the state at the moment the sheet was opened. That is the same rule the name, size and date already follow. The comment about an empty m_facts dropping the second line also has to mention the marks, otherwise it becomes false.

A test should build the head with each flag alone, with both and with neither, and check that facts() is identical in all four cases while accessibleDescription() gains the matching words. It should also compare the height of a starred row without facts and with a two-line name against the same row unstarred, and expect the starred one to be taller. For the drawing, rendering a starred and an unstarred head at the same size and expecting different images is enough. Exact pixels would depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Paints the heading of a row's action sheet: the tile on the left, the name beside it and a line
- * of facts below the name. The constructor joins the facts once, then heightForWidth() and
+ * of facts below the name, led by a star and a link mark when the row has them. The constructor
+ * joins the facts once, then heightForWidth() and
  * paintEvent() measure the same strings with the same fonts and textWidth(), so the height asked
  * for fits what is drawn. A theme change or a settled picture only causes a repaint.
  */
@@ -12,7 +13,9 @@
 #include "services/drive/DriveTexts.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,57 @@
     return AppTheme::font(13);
 }
 
+constexpr int kMarkGap = 4;
+
+// The marks grow with the text size the user chose.
+int markSize()
+{
+    return QFontMetrics(factsFont()).ascent();
+}
+
+// The room the marks take before the facts, the gap after each one included.
+int marksWidth(const DriveRow &row)
+{
+    return (int(row.starred) + int(row.hasLinks)) * (markSize() + kMarkGap);
+}
+
+// The second line with the gap above it; 0 when there is neither a fact nor a mark.
+int factsHeight(const QString &facts, const DriveRow &row)
+{
+    if (facts.isEmpty() && marksWidth(row) == 0)
+        return 0;
+    return kFactsGap + QFontMetrics(factsFont()).height();
+}
+
+void drawMarks(QPainter *p, const QRect &line, const DriveRow &row)
+{
+    const double side = markSize();
+    QPointF center(line.left() + side / 2, line.top() + line.height() / 2.0);
+    p->save();
+    if (row.starred) {
+        // Ten points from the top, the outer and the inner ones in turn.
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i)
+            star << center + QLineF::fromPolar(i % 2 == 0 ? side / 2 : side / 5, 90 + 36 * i).p2();
+        p->setPen(Qt::NoPen);
+        p->setBrush(colors().accent);
+        p->drawPolygon(star);
+        center.rx() += side + kMarkGap;
+    }
+    if (row.hasLinks) {
+        // Two chain links that overlap in the middle, along the rising diagonal.
+        const double length = side * 0.56;
+        const double thick = side * 0.34;
+        p->translate(center);
+        p->rotate(-45);
+        p->setPen(QPen(colors().textMuted, std::max(1.0, side / 10)));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(-side / 2, -thick / 2, length, thick), thick / 2, thick / 2);
+        p->drawRoundedRect(QRectF(side / 2 - length, -thick / 2, length, thick), thick / 2, thick / 2);
+    }
+    p->restore();
+}
+
 } // namespace SheetHead
 
 DriveRowSheetHead::DriveRowSheetHead(DriveRow row, DriveThumbnails *thumbnails, QWidget *parent)
@@ -39,12 +93,17 @@
 {
     setObjectName(u"drive-row-sheet-head"_s);
     // Empty parts go before the join, so a row with a single fact gets no stray comma, and one
-    // with none leaves m_facts empty, which drops the second line.
+    // with none leaves m_facts empty, which drops the second line unless a mark needs it.
     QStringList facts{m_row.meta(), DriveTexts::shortDate(m_row.date.value_or(QString()))};
     facts.removeAll(QString());
     m_facts = facts.join(u", "_s);
     setAccessibleName(m_row.name);
-    setAccessibleDescription(m_facts);
+    // The marks are only drawn, so the description says them in words; m_facts holds the facts alone.
+    if (m_row.starred)
+        facts.append(u"starred"_s);
+    if (m_row.hasLinks)
+        facts.append(u"has a sharing link"_s);
+    setAccessibleDescription(facts.join(u", "_s));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     // The head has no row in the browser's view: it repaints itself when a picture settles.
@@ -63,8 +122,7 @@
 {
     const int name = TwoLineName::lineCount(m_row.name, textWidth(width), SheetHead::nameFont()) *
                      QFontMetrics(SheetHead::nameFont()).height();
-    const int facts =
-        m_facts.isEmpty() ? 0 : SheetHead::kFactsGap + QFontMetrics(SheetHead::factsFont()).height();
+    const int facts = SheetHead::factsHeight(m_facts, m_row);
     // The tile sets the least height: 40 + 24 = 64, however short the text.
     return std::max(kTile, name + facts) + 2 * SheetHead::kGap;
 }
@@ -92,17 +150,21 @@
     // widget.
     const int nameHeight = TwoLineName::lineCount(m_row.name, width, SheetHead::nameFont()) *
                            QFontMetrics(SheetHead::nameFont()).height();
-    const int factsHeight =
-        m_facts.isEmpty() ? 0 : SheetHead::kFactsGap + QFontMetrics(SheetHead::factsFont()).height();
+    const int factsHeight = SheetHead::factsHeight(m_facts, m_row);
     const int top = middle - (nameHeight + factsHeight) / 2;
     p.setPen(c.text);
     TwoLineName::draw(&p, QRect(left, top, width, nameHeight), m_row.name, SheetHead::nameFont());
-    if (m_facts.isEmpty())
+    if (factsHeight == 0)
         return;
+    const QFontMetrics metrics(SheetHead::factsFont());
+    const QRect line(left, top + nameHeight + SheetHead::kFactsGap, width, metrics.height());
+    SheetHead::drawMarks(&p, line, m_row);
+    // The facts get what the marks leave of the line.
+    const int marks = SheetHead::marksWidth(m_row);
+    const int factsWidth = std::max(1, width - marks);
     p.setPen(c.textMuted);
     p.setFont(SheetHead::factsFont());
-    p.drawText(QRect(left, top + nameHeight + SheetHead::kFactsGap, width,
-                     QFontMetrics(SheetHead::factsFont()).height()),
+    p.drawText(QRect(left + marks, line.top(), factsWidth, line.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(SheetHead::factsFont()).elidedText(m_facts, Qt::ElideRight, width));
+               metrics.elidedText(m_facts, Qt::ElideRight, factsWidth));
 }
